When the measure's own demuxer meets a file's streams in another order than the demuxer the file was opened with, and their ids are 0, an AAC stream can be taken for an MP3 stream just because both are sound. Its measured end then lands on the wrong stream. Where ids settle nothing, please also tell streams apart by codec, as long as both demuxers hold equally many streams of that codec. Otherwise keep today's matching.

openedIndexOf first accepts the stream at the same index in `opened` if it has the same media type and the same id. Two ids of 0 count as equal there, although the search that follows deliberately ignores id 0 because it identifies nothing. What remains is a count among streams of the same media type. None of these steps looks at codec_id, so two sound streams without ids are told apart by position alone, and position is exactly what may differ between the two demuxers. SpanReading.cpp stores the answer in openedIndex for each stream, so a wrong answer probably attaches one stream's measured span to another.

Take `reading` with AAC then MP3 and `opened` with MP3 then AAC, all with id 0. For index 0, the present code finds a sound stream with id 0 at opened index 0 and returns 0, which is the MP3 stream. Index 1 goes wrong the same way. With the codec considered, each side holds one AAC stream and no AAC stream precedes index 0 in `reading`, so the answer is 1. The MP3 stream at index 1 then maps to 0.

A non-zero id remains the strongest evidence, so a match on it has to win before the codec is considered, both at the same index and in the search over all streams. A match at the same index with id 0 is weak and has to move behind the codec step. Merely adding a codec comparison to the first condition would not be enough: with MP3, AAC, AAC in `reading` and AAC, AAC, MP3 in `opened`, index 1 is AAC on both sides, yet it is the first AAC stream in one and the second in the other. Counting among streams of the same codec returns 0 there.

The codec can mislead too, because the two demuxers may not have studied the streams equally far. If `reading` calls both its sounds MP3 while `opened` knows them as MP2 and MP3, counting by codec would send reading index 0 to opened index 1, which reading index 1 also maps to. I therefore trust the codec only when both sides hold the same number of streams of that media type and codec. Here the numbers are 2 and 1, so index 0 still answers 0 through the same-index match. A codec of AV_CODEC_ID_NONE says nothing and skips the step as well. When the step does apply, it always finds a stream, since the counts are equal and include the stream itself.

The count by codec and the count by media type are the same walk with a different predicate, so one local lambda can serve both, and the signature and the -1 answer stay as they are. The comment on the id search has to mention the codec too. Tests should pin down the swapped AAC and MP3 pair, the three-stream order, the unequal MP3 counts, and a non-zero id that wins over a differing codec.

@@ -60,21 +60,37 @@
 {
     const AVStream* read = reading->streams[index];
     const AVMediaType type = read->codecpar->codec_type;
+    const AVCodecID codec = read->codecpar->codec_id;
     auto sameKind = [&](const AVStream* s) { return s->codecpar->codec_type == type; };
-    if (unsigned(index) < opened->nb_streams && sameKind(opened->streams[index]) &&
-        opened->streams[index]->id == read->id)
+    auto sameCodec = [&](const AVStream* s) { return sameKind(s) && s->codecpar->codec_id == codec; };
+    // The stream of `opened` with `before` streams that `alike` accepts ahead of it; -1 for none.
+    auto openedAfter = [&](const auto& alike, std::int64_t before) {
+        for (unsigned s = 0; s < opened->nb_streams; ++s)
+            if (alike(opened->streams[s]) && before-- == 0)
+                return int(s);
+        return -1;
+    };
+    const bool samePlace = unsigned(index) < opened->nb_streams && sameKind(opened->streams[index]) &&
+                           opened->streams[index]->id == read->id;
+    if (samePlace && read->id != 0)
         return index;
-    // The search over all streams ignores id 0, leaving such streams to the count by kind.
+    // The search over all streams ignores id 0, leaving such streams to their codec, place and
+    // count by kind.
     for (unsigned s = 0; s < opened->nb_streams; ++s)
         if (sameKind(opened->streams[s]) && opened->streams[s]->id == read->id && read->id != 0)
             return int(s);
+    // The codec tells only where both demuxers hold as many streams of it: one of them may not
+    // have studied its streams as far as the other.
+    // Example: AAC then MP3 in `reading`, MP3 then AAC in `opened`: 0 maps to 1, and 1 to 0.
+    if (codec != AV_CODEC_ID_NONE &&
+        std::count_if(reading->streams, reading->streams + reading->nb_streams, sameCodec) ==
+            std::count_if(opened->streams, opened->streams + opened->nb_streams, sameCodec))
+        return openedAfter(sameCodec, std::count_if(reading->streams, reading->streams + index, sameCodec));
+    if (samePlace)
+        return index;
     // Example: a stream with two streams of its kind before it maps to the third stream of that
     // kind in `opened`.
-    const auto ofItsKind = std::count_if(reading->streams, reading->streams + index, sameKind);
-    for (unsigned s = 0, counted = 0; s < opened->nb_streams; ++s)
-        if (sameKind(opened->streams[s]) && counted++ == unsigned(ofItsKind))
-            return int(s);
-    return -1;
+    return openedAfter(sameKind, std::count_if(reading->streams, reading->streams + index, sameKind));
 }
 
 } // namespace kzm::transcode
